A filter list change that is reported as successful can still be lost in a power cut. Storing a device's first list creates folders whose own names are not synced to disk, and a failure to open or sync the list's folder is ignored. Removing a list syncs nothing, so a removed filter can come back after a crash.

Storing and removing should report success only once the change is on disk. A folder that cannot be opened or synced should count as a failure, except where the filesystem does not support syncing folders. Removing an absent list must still succeed.

The comment above `writeListFile` promises that a reader or a crash never meets half a list, and the present code keeps that promise. It writes a temporary file beside the list, calls `fsync` on it and renames it over the old one. What it does not promise, and does not deliver, is that a list reported as stored is still there after a power cut. InjectFilter edits the lists through this store and tarqd reads them to find the devices it guards, so a change that silently vanishes means a camera is guarded differently from what the user was told.

There are three separate causes. The first is the call to `fs::create_directories`. A new folder exists only as a name in the folder above it, and on Linux that name is durable only once the upper folder has been synced. The present code syncs `path.parent_path()`, which covers the list's name inside its folder, but it never syncs anything above that.

Take a list root of `/etc/tarq/devices` where `/etc/tarq` exists and `devices` does not, and store the first list for an id `cam`. Today two folders are created and only `/etc/tarq/devices/cam` is synced. The names `devices` and `cam` are left to the kernel's own timing, and `writeListFile` returns 0. With the new lines, `createFolders` syncs `/etc/tarq` and then `/etc/tarq/devices`, and after the rename the list's own folder is synced as before.

The second cause is at the end of `writeListFile`. If opening the folder fails, the sync is skipped, and if `::fsync(folder)` fails, its result is dropped. Either way the function returns 0. When the sync gives `EIO`, for example, the caller hears success today. It will get `EIO` instead, which `writeFilterList` turns into false and `writeDriverFilterList` turns into its existing error text.

The third cause is removal. `removeFilterList` calls `::unlink` and returns true on success or on `ENOENT`, with no sync at all. After a crash the old name can reappear, and with it a filter that the user took out. I give removal its own function, `removeListFile`, shaped like `writeListFile`: it returns 0 or an errno, and `removeFilterList` compares that with 0.

Order matters for the folder descriptor. I could keep opening the folder after the rename and simply return the error, but then a folder that cannot be opened would produce a failure report after the list has already been replaced. So both functions open the folder first. If that fails, no list has been touched. The sync itself can still fail after the rename or the unlink, and there false means that the change is not known to be on disk. Trying to restore the old list at that point would rely on the same disk that has just failed, so I leave the new state in place and let the caller retry.

That retry has to be honest too. Suppose a removal unlinks the list and its folder sync then fails. On the second attempt `::unlink` gives `ENOENT`, and returning success straight away would claim something that was never confirmed. Therefore `removeListFile` syncs the folder even when the name is already gone. Only when the whole folder is missing does it return 0 at once, because there is no folder left to sync; today that case also ends as success through `ENOENT`.

The same reasoning applies to new folders. `createFolders` notes which folders are missing before it creates them, and syncs the parent of each. If one of those syncs failed and the empty folders stayed behind, the next attempt would find them present and skip the syncs. So on failure it calls `::rmdir` on the folders it had found missing, deepest first. `rmdir` refuses a folder that has something in it, so it cannot take a list with it.

I considered syncing every folder up to the root on each write, which would need no record of missing folders. It would, however, demand read access to folders that have nothing to do with the change. I also keep `fs::create_directories` for the actual creation instead of a loop of my own, because its error codes end up in the message from `writeDriverFilterList` and should stay as they are.

Reporting sync failures creates one compatibility risk. Some filesystems do not support `fsync` on a folder and answer `EINVAL`. Today that answer is ignored and such a setup works, so treating it as an error would make every store there fail. `syncFolder` therefore accepts `EINVAL` and passes on any other error. The list file itself gets no such allowance, since the present code already treats any failed `fsync` there as fatal. `syncFile` does repeat the call on `EINTR`, as `writeAll` already does for `write`.

A folder that may be written but not read is a case callers can notice. Opening it with `O_RDONLY` fails with `EACCES`, which goes unnoticed today and will now be a reported failure. Without read access there is no descriptor to sync, so I think this is the correct answer. A relative list root needs care as well: the folder above `lists` is an empty path, and opening that would fail with `ENOENT`. `openFolder` opens `.` in that case.

With the folder open for the whole operation, the early returns multiply, and closing by hand before each of them is easy to get wrong. A small owner class, `OpenFile`, closes the descriptor at the end of its scope. Its `close` also returns the errno, because `writeListFile` already treats a failed `::close` of the temporary file as a failed write, and that check has to stay. For the same reason `writeAll` returns an errno instead of a bool. The chain of `fchmod`, write, sync and close then becomes a plain function, `fillFile`, in which each step returns its own code. The rename and the unlinking of the temporary file after a failure stay as they are.

Tests can pin down the visible part: storing under a list root whose upper folders do not exist yet, reading the same bytes back, removing the list, and removing it a second time with true both times. Removal for a device that has no folder should be true as well. A relative list root deserves a case of its own, since that is where the empty parent path appears. Where the test user is not root, a list folder with mode 0300 should make a store return false and leave the old list unchanged.

The durability itself cannot be shown by an ordinary unit test, because without a power cut the kernel presents the same view whether or not the data has been synced. That part has to be checked by reading the order of the calls: content first, then the rename, then the folder, with the folders above settled before any of it. The cost is a few more `fsync` calls when a device gets its first list and one per removal. Lists probably change rarely enough for that not to matter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "filter_list.h"
 
@@ -60,7 +61,31 @@
     return value;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// An open file or folder, closed at the end of its scope. One that could not be opened is
+// held as well, so that the caller can ask.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() { close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Closes it early; 0 or the errno of the closing, which may tell of a write gone wrong.
+    int close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
+
+// 0 or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,11 +93,34 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the file's content is on the disk; 0 or the errno.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the names in the folder are on the disk; 0 or the errno. A filesystem that
+// cannot sync folders answers EINVAL: it has no more to give, so that is no failure.
+int syncFolder(int fd) {
+    const int failure = syncFile(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
+// A descriptor to sync the folder with, or -1 and errno. The empty path, which is what lies
+// above a relative one, stands for the current folder.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool isBelow(const fs::path& path, const fs::path& root) {
@@ -126,23 +174,66 @@
     return driver.filename().string();
 }
 
+// Makes the folder and those above it that are missing. A new folder is a name in the one
+// above it, so that one is synced too. 0 or the errno of the step that failed.
+int createFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, error);
+    int failure = error.value();
+    for (auto made = missing.rbegin(); failure == 0 && made != missing.rend(); ++made) {
+        const fs::path above = made->parent_path();
+        const OpenFile opened(openFolder(above));
+        failure = opened.isOpen() ? syncFolder(opened.get()) : errno;
+    }
+    if (failure != 0) {
+        // Taken back: the next attempt would find them there and not sync their names.
+        for (const fs::path& made : missing) {
+            ::rmdir(made.c_str());
+        }
+    }
+    return failure;
+}
+
+// Gives a new file its mode and content, waits until the disk has them, and closes it.
+// 0 or the errno of the step that failed.
+int fillFile(OpenFile& file, const std::string& bytes) {
+    if (::fchmod(file.get(), 0644) != 0) {
+        return errno;
+    }
+    if (const int failure = writeAll(file.get(), bytes); failure != 0) {
+        return failure;
+    }
+    if (const int failure = syncFile(file.get()); failure != 0) {
+        return failure;
+    }
+    return file.close();
+}
+
 // Stores bytes at path: written beside it and renamed over it, so that a reader (or a
-// crash) never meets half a list. 0 or the errno of the step that failed.
+// crash) never meets half a list. 0 once the list and its name are on the disk, or the
+// errno of the step that failed; when that is the last sync, the new list is in place
+// already, but a crash may still undo it.
 int writeListFile(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) {
-        return error.value();
+    const fs::path parent = path.parent_path();
+    if (const int failure = createFolders(parent); failure != 0) {
+        return failure;
+    }
+    // Opened first, so that a folder that cannot be synced is found before the list changes.
+    const OpenFile folder(openFolder(parent));
+    if (!folder.isOpen()) {
+        return errno;
     }
     std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         return errno;
     }
-    int failure = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
+    int failure = fillFile(file, bytes);
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errno;
     }
@@ -150,12 +241,23 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return 0;
+    return syncFolder(folder.get());
+}
+
+// Deletes the list at path and waits until its name is gone from the disk, so that a crash
+// does not bring it back. A list that is not there counts as deleted. 0 or the errno of the
+// step that failed.
+int removeListFile(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const OpenFile folder(openFolder(parent));
+    if (!folder.isOpen()) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    // Also when the name was gone already: an earlier removal may have failed at this step.
+    return syncFolder(folder.get());
 }
 
 FilterListReading readListFile(const std::optional<fs::path>& path) {
@@ -310,7 +412,7 @@
     if (!path) {
         return false;
     }
-    return ::unlink(path->c_str()) == 0 || errno == ENOENT;
+    return removeListFile(*path) == 0;
 }
 
 std::unique_ptr<DeviceFilterStore> makeDeviceFilterStore() {
